The marker file tests only work on a healthy drive. No case shows what a caller gets when DOS refuses to open, position, read, write or close the file, or that the marks survive the refusal. The short-file case stops at an entry wholly past the end, and the whole-table case uses equal export and import marks, so swapping them would go unnoticed. Please cover these cases, because the marks decide where the next network run starts. The network character test should also restore the host environment however it ends.

The marker file holds, per conference, where the last network export and the last network import ended. Its interface promises that a failed open, positioning, read, write or close comes back as the failure of its DOS result, naming the file. The short-file test shows one relative of that promise, code 100 with the text "I/O Error accessing MXRNET0.DAT.", but that comes from a file that ends too early. Nothing in it makes a DOS call itself return an error.

The whole-table test has a quieter weakness in its data. It writes {1, 1} for conference 0 and {42, 42} for conference 999. A writer that put the import mark before the export mark would produce exactly the same bytes, so the assertions could not tell the two apart. Both values also fit in one byte, so a writer that dropped the high byte of a mark would pass the checks on these two entries as well.

Two concrete values show the difference. With {1, 1}, the expected bytes at offset 4 are 01 00 01 00, in either order of the marks. With {0x0102, 0x0304}, the correct bytes are 02 01 04 03, while swapped marks give 04 03 02 01 and a lost high byte gives 02 00 04 00. I do the same for conference 999 with {0x2A2B, 0x2C2D}, which must appear as 2B 2A 2D 2C at byte 4000.

The assertions keep their offsets and lengths, and the checks on the unset entry at byte 8 and on the eight trailing bytes stay as they are. Only the values become more demanding. The comment that explains 42 as 0x2A no longer applies, so it has to describe the new bytes instead.

The short-file test reads conference 2, whose record starts at byte 12 of a 10-byte file, so that read finds nothing at all. The more interesting boundary is conference 1: its record covers bytes 8 to 11, and the file holds just the first two of them. A reader that only checked for an empty read would return an entry with a real export mark and an invented import mark.

I therefore expect conference 1 to fail with the same kind, code 100 and text as conference 2. This relies on the reader comparing the transferred count with the full record size, which is probably how it arrives at code 100 now. Conference 0 covers bytes 4 to 7, which are present and zero, so it must still read as {0, 0}. That last check also proves that the failures come from the file's length and not from a file object that has stopped working.

For the refused calls I use FaultEnv, which the network character test already uses and which can make one kind of operation return a chosen DOS result. The alternative is to provoke real host errors, for example by taking away file permissions. That depends on the user who runs the tests, since a privileged user can open the file anyway, and it offers no simple way to refuse a seek or a close.

The injected result is kDosAccessDenied, which is 5. I prefer it to kDosGeneralFailure because the latter is described as a critical error, and I do not want these tests to depend on any special treatment of that class. The fault stays active for the whole step, so the expectation does not depend on how many calls of that operation the step makes. It is cleared before the assertions, so one refusal cannot leak into the next step.

For the message, I compare against what DosStatus gives for the same result and for MXRNET0.DAT. Writing out the sentence for code 5 here would duplicate a text that belongs to the shared failure code and is not this test's concern. The kind and the code are still checked directly, so the caller's view is fully pinned: a fatal failure, code 5, with the standard text for this file.

The refused open deserves its own test because OpenOrCreate has two outcomes. It may create a file only when there is none. If an open refused with code 5 were mistaken for a missing file, creation could wipe every mark. The test therefore puts 4004 bytes of 'h' in place, refuses the open, and expects both the failure and the same 4004 bytes afterwards.

The other refusals share one open file. ReadEntry is tried with the seek and then the read refused, WriteEntry and WriteAllEntries with the seek and then the write refused, and finally Close with the close refused. The seek cases matter most for writing: if a failed positioning were ignored, the data would land wherever the file position happened to be, perhaps over record 0. Comparing the whole content at the end catches that, because any stray byte would differ from 'h'.

Running several refused steps on one object assumes that a failed step leaves the file open. That fits the interface, where the file is open until Close or the exit handler closes it. FaultEnv still closes the underlying handle when it reports a failed close, so the last step leaks no descriptor.

Installing a FaultEnv in more places also makes its removal more important. The network character test now calls SetEnv(&env) on a local object and SetEnv(nullptr) further down. Result::value() throws when there is no value, so if NetworkCharacter() unexpectedly failed in one of the early checks, the second call would be skipped. The current Env would then point at a destroyed object, and later tests could fail for an unrelated reason. A small scope guard that installs the Env and restores the host one in its destructor solves this for that test and for the new fixture. In the fixture, the guard is declared after the FaultEnv, so it is destroyed first and the host Env is back before the FaultEnv goes away.

With the guard, the environment stays installed until the end of the test, so the file name and origin tag checks no longer belong in the same body. They do not read MXRNET, and I give them a test of their own with the same expectations. The remaining changes are the includes for std::array, std::function and the failure types, which the tests name directly, and the opening comment, which should mention the refused calls and the partly present entry. No program code has to change for any of this.

@@ -3,25 +3,39 @@
  * file name and origin tag built from the character, as well as the cap in MarkAfter. They then
  * work on real files in a scratch current directory to check the byte layout: the contents of a
  * created file, single-entry writes that leave neighbouring entries alone, and a whole-table write
- * that keeps record 0 and any trailing bytes. A read past the end of a short file must fail.
+ * that keeps record 0 and any trailing bytes. A read past the end of a short file must fail, also
+ * when part of the entry is there. With a FaultEnv installed, a refused open, seek, read, write or
+ * close must come back as the failure of its DOS result and leave the file's bytes alone.
  */
 #include "msgbase/marker_file.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <string>
 
+#include "common/failure.h"
 #include "platform/fault_env.h"
 #include "platform/testing/scratch_drive.h"
 
 namespace corvale {
 namespace {
 
+// Makes env the current Env for its own lifetime. The host Env is back however the test ends, also
+// after a failed ASSERT or an exception.
+class InstalledEnv {
+ public:
+  explicit InstalledEnv(platform::Env* env) { platform::SetEnv(env); }
+  ~InstalledEnv() { platform::SetEnv(nullptr); }
+  InstalledEnv(const InstalledEnv&) = delete;
+  InstalledEnv& operator=(const InstalledEnv&) = delete;
+};
+
 TEST(MarkerNamesTest, NetworkCharacterComesFromMxrnet) {
   platform::FaultEnv env;
-  // A FaultEnv is installed so the variable can be set and unset; it is removed again before the
-  // name checks, which do not read the environment.
-  platform::SetEnv(&env);
+  // A FaultEnv is installed for this test so the variable can be set and unset.
+  const InstalledEnv installed(&env);
   env.UnsetVariable("MXRNET");
   EXPECT_EQ(NetworkCharacter().value(), '0');
   env.SetVariable("MXRNET", "");
@@ -41,8 +55,9 @@
               "MXRNET must not begin with /, \\, a blank or a character that is not printable "
               "ASCII");
   }
-  platform::SetEnv(nullptr);
+}
 
+TEST(MarkerNamesTest, FileNameAndOriginTagCarryTheNetwork) {
   EXPECT_EQ(MarkerFileName('0'), "MXRNET0.DAT");
   EXPECT_EQ(MarkerFileName('A'), "MXRNETA.DAT");
   EXPECT_EQ(OriginTagOf('A'), (std::array<char, 4>{'M', 'X', 'R', 'A'}));
@@ -101,17 +116,18 @@
   NetworkMarkerFile file;
   ASSERT_TRUE(file.OpenOrCreate('B').ok());
   MarkTable table;
-  table[0] = {1, 1};
-  table[999] = {42, 42};
+  // The four bytes of an entry all differ, so swapped marks or a lost high byte would show.
+  table[0] = {0x0102, 0x0304};
+  table[999] = {0x2A2B, 0x2C2D};
   EXPECT_TRUE(file.WriteAllEntries(table).ok());
   EXPECT_TRUE(file.Close().ok());
   std::string content = dir_.ReadFile("MXRNETB.DAT");
   ASSERT_EQ(content.size(), 4012u);
   EXPECT_EQ(content.substr(0, 4), "hhhh");
-  EXPECT_EQ(content.substr(4, 4), std::string("\x01\x00\x01\x00", 4));
+  EXPECT_EQ(content.substr(4, 4), std::string("\x02\x01\x04\x03", 4));
   EXPECT_EQ(content.substr(8, 4), std::string(4, '\xFF'));
-  // Conference 999 is record 1000 at byte 4000, and 42 is 0x2A.
-  EXPECT_EQ(content.substr(4000, 4), std::string("\x2A\x00\x2A\x00", 4));
+  // Conference 999 is record 1000 at byte 4000: export mark first, each mark low byte first.
+  EXPECT_EQ(content.substr(4000, 4), std::string("\x2B\x2A\x2D\x2C", 4));
   EXPECT_EQ(content.substr(4004), std::string(8, 'x'));
 }
 
@@ -126,6 +142,57 @@
   EXPECT_EQ(entry.failure().kind, Failure::Kind::kFatal);
   EXPECT_EQ(entry.failure().code, 100);
   EXPECT_EQ(entry.failure().text, "I/O Error accessing MXRNET0.DAT.");
+  // Conference 1 is record 2 at bytes 8 to 11, so the file holds its export mark but not its
+  // import mark. Conference 0, at bytes 4 to 7, is there as a whole.
+  const Result<MarkEntry> half = file.ReadEntry(1);
+  ASSERT_FALSE(half.ok());
+  EXPECT_EQ(half.failure().kind, Failure::Kind::kFatal);
+  EXPECT_EQ(half.failure().code, 100);
+  EXPECT_EQ(half.failure().text, "I/O Error accessing MXRNET0.DAT.");
+  EXPECT_EQ(file.ReadEntry(0).value(), (MarkEntry{0, 0}));
+}
+
+// The scratch directory with a FaultEnv installed, so that a chosen DOS call can be refused.
+class MarkerFileFaultTest : public MarkerFileTest {
+ protected:
+  // Runs step while every call of op gives kDosAccessDenied, and expects that result's failure.
+  void ExpectRefused(platform::EnvOp op, const std::function<Status()>& step) {
+    SCOPED_TRACE(static_cast<int>(op));
+    env_.Inject(platform::Fault::Fail(op, platform::kDosAccessDenied).Always());
+    const Status status = step();
+    env_.ClearFaults();
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.failure().kind, Failure::Kind::kFatal);
+    EXPECT_EQ(status.failure().code, 5);
+    EXPECT_EQ(status.failure().text, DosStatus(5, "MXRNET0.DAT").failure().text);
+  }
+
+  platform::FaultEnv env_;
+  const InstalledEnv installed_{&env_};
+};
+
+TEST_F(MarkerFileFaultTest, ARefusedOpenDoesNotReplaceTheFile) {
+  const std::string before(4004, 'h');
+  dir_.WriteFile("MXRNET0.DAT", before);
+  NetworkMarkerFile file;
+  ExpectRefused(platform::EnvOp::kOpen, [&] { return file.OpenOrCreate('0'); });
+  EXPECT_EQ(dir_.ReadFile("MXRNET0.DAT"), before);
+}
+
+TEST_F(MarkerFileFaultTest, ARefusedStepOnTheOpenFileLeavesItsBytesAlone) {
+  const std::string before(4004, 'h');
+  dir_.WriteFile("MXRNET0.DAT", before);
+  NetworkMarkerFile file;
+  ASSERT_TRUE(file.OpenOrCreate('0').ok());
+  // Each step is refused first at its positioning, then at its transfer.
+  ExpectRefused(platform::EnvOp::kSeek, [&] { return file.ReadEntry(5).status(); });
+  ExpectRefused(platform::EnvOp::kRead, [&] { return file.ReadEntry(5).status(); });
+  ExpectRefused(platform::EnvOp::kSeek, [&] { return file.WriteEntry(5, {41, 43}); });
+  ExpectRefused(platform::EnvOp::kWrite, [&] { return file.WriteEntry(5, {41, 43}); });
+  ExpectRefused(platform::EnvOp::kSeek, [&] { return file.WriteAllEntries(MarkTable{}); });
+  ExpectRefused(platform::EnvOp::kWrite, [&] { return file.WriteAllEntries(MarkTable{}); });
+  ExpectRefused(platform::EnvOp::kClose, [&] { return file.Close(); });
+  EXPECT_EQ(dir_.ReadFile("MXRNET0.DAT"), before);
 }
 
 }  // namespace
